The 100 MiB limit applies only when a file is added to the list. A file that reaches it before its upload begins is still sent in full. Such a row should fail without being sent and show the list's own too-large text, so the user learns the real cause.

Once the local file check has passed, Run goes straight to UploadRow. That check rejects a file that is missing or unreadable, but its size plays no part. The size limit, kMaxFileSize, belongs to AdmitFiles, which applies it when a path is added to the list. A row can wait there while another program keeps writing to its file, so the admission result may be out of date when the upload stage reaches the row.

I want the size checked again just before UploadRow, because a refusal there saves the whole transfer. Checking inside OnProgress would be too late, since bytes are already being sent by then. The limit should be the existing kMaxFileSize, compared with >=, because its comment says files are refused from that size on. For the text, AdmissionNotice already supplies a key for Reason::TooLarge through TextKey, so the user gets the same explanation as at admission and no new string resource is needed. The row fails with UploadFailed, and the loop continues with the next row.

Take a file that was 50 MiB when added and is 104857600 bytes when its turn comes. Today it is readable, so UploadRow is called with it. With the new check, 104857600 >= kMaxFileSize holds, so the row fails with the too-large text and UploadRow is not called. At 104857599 bytes the comparison is false and the upload proceeds as it does now. If the size cannot be read, I let the row go on to UploadRow: the non-throwing file_size overload reports failure through its error code, and its return value must not be mistaken for a huge file.

A file that grows during the transfer is outside this check. A test can add a small file, extend it sparsely to exactly the limit, run the stage, and expect UploadFailed, no request for that row, and a normal upload of the row after it. A second case one byte below the limit should still upload. It remains to be checked that the notice text reads well as a row detail, since it was probably written for a dialog.

@@ -9,12 +9,24 @@
 #include "utility/applog.h"
 #include "utility/utilitycalls.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr std::string_view kLog = "CUploadFilesThread::Run";
 constexpr std::int32_t kUploadChunkSize = 65536;
 constexpr int kUploadProgress = 25;
 constexpr int kSubmittedProgress = 45;
+
+// True when the file has reached the list's size limit by now; false when its size cannot be
+// read, which is left for the upload to report.
+bool HasReachedSizeLimit(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size >= kMaxFileSize;
+}
 
 } // namespace
 
@@ -53,6 +65,12 @@
             FailRow(i, ConversionStatus::UploadFailed,
                     state == LocalFileState::Missing ? "@string/str_conv_tip_file"
                                                      : "@string/str_conv_tip_unreadable");
+            continue;
+        }
+        // The limit was checked when the file was added; it may have grown since.
+        if (HasReachedSizeLimit(source)) {
+            const AdmissionNotice notice{AdmissionNotice::Reason::TooLarge, source};
+            FailRow(i, ConversionStatus::UploadFailed, notice.TextKey());
             continue;
         }
         std::string taskId;
